Opening a dialog or floating window is written out by hand in method after method. Most of the modal dialogs repeat the same construct, run and return steps, two methods each carry their own copy of the code that reads the answer only if the dialog survived its event loop, and all four floating window cases repeat the enter-then-load order. These rules are easy to get wrong when a window is added or altered. State each of them in one place, so that a method shows only what is particular to its window. Callers must notice no difference in answers, constructor arguments or order of steps.

The methods I am looking at all do one of three jobs. They build a modal dialog for a single call and return its answer, they exec a dialog that has already run its Form_Load and read the answer with care, or they create a floating window, enter it in the registry and load it. Each job has a small rule behind it, and today every method spells that rule out again.

The floating windows show it best. LoadFloatWindow has a case each for FullWave, EventWin, LMinfo and DiffWave, and each case creates the window, assigns it to its registry entry and then calls Form_Load. The order matters, because a lookup made during loading must already find the new window. At present that order is kept by four copies, with one comment above the function to explain it.

The second rule concerns the loaded dialogs. The modal branch of ShowSelWave and the whole of ShowSelectDlg call exec, then test the QPointer, read Answer() or fall back to model::DlgCancelled, and then delete. The reason for this sequence is written only in ShowSelWave. Someone who changes ShowSelectDlg sees a conditional expression with nothing to explain it, and could simplify it into a read through a null pointer.

The third job is the plainest. The measurement, marker, shift, fibre, header, title, block information, sampling information, editing and event comment dialogs are each a local object passed to ui::RunForAnswer, with look_ and host_.DialogParent() as the last two constructor arguments. Only the arguments before those two differ, and they are what a reader wants to see.

I give each job one function template in an unnamed namespace at the top of the file. BuildAndAnswer constructs the dialog from its own arguments followed by the look and the parent, and returns what ui::RunForAnswer returns. ExecLoadedDialog takes a QPointer to a loaded dialog and holds the exec, read and delete sequence. EnterAndLoad assigns the registry entry and then calls Form_Load.

Private member functions would be the obvious alternative, and they would save passing look_ and the parent at each call. They would need declarations in the class, though, and these steps are of no interest to anybody who includes the header. Free templates keep the matter inside this file, at the cost of two extra arguments per call.

I also considered folding the two modal forms into one function, and I decide against it. The loaded dialogs go through exec() directly, while the others go through ui::RunForAnswer, which probably does more than a bare exec, and I would have to check what before putting either group on the other path. Two functions keep each dialog on the path it takes now.

Forwarding needs some care. EditDlg receives SelEventType, and the header describes that member as the event-type choice of a Change, so the dialog must get the hub's own variable and not a copy. With Args&&... and std::forward an lvalue arrives as an lvalue reference, so SelEventType, ws_, trace_ and fibers_ all reach the constructors as the same objects as before. The snap distance for MarkerDlg is a temporary double, which lives until the full return expression is finished.

There is one trap in EditDlg. It passes *this as the event-type choice, and AnalysisDialogs inherits EventTypeChoice privately. Inside a member function the conversion is allowed, but inside a free template it is not, so a forwarded *this would not compile. The method therefore converts with static_cast<EventTypeChoice&>(*this) before the call, and I say why in the comment above it.

For LoadFloatWindow, take which equal to ui::kEventWin, which is 2. Under the present lines an EventWin is created, registry[ui::kEventWin].Window is set to it, and Form_Load runs. Under the new lines the EventWin is created as an argument of EnterAndLoad, entry.Window is set to it, and Form_Load runs. The constructor calls keep their own argument order, since FullWave and DiffWave take the context before the look, while EventWin and LMinfo take the look first.

Now take which equal to 7. Today no case matches, the default is reached and nothing is created. It would be tempting to look up floatWins_[which] once before the switch, but the registry's operator[] uses at() on an array of four entries, so 7 would throw. I keep the lookup inside each case with its constant, so 7 still creates nothing, and a comment records the reason.

For the loaded dialogs, suppose the user confirms SelectDlg and Answer() is model::DlgChanged. Both forms read that value first, delete the dialog and return DlgChanged. If the dialog is destroyed during exec(), the QPointer is null, the result is model::DlgCancelled, and deleting a null pointer does nothing. ExecLoadedDialog takes its QPointer by value, which is safe because every QPointer to the object is cleared when the object is destroyed.

In ShowSelWave only the end of the modal branch moves. The modeless branch above it still returns model::DlgCancelled straight after show(), so it never reaches the shared function. Form_Load stays with the callers, because ShowSelWave needs it for both kinds of window. I also note beside BuildAndAnswer that a dialog which other code must reach while it is open should be built by its own method, since the template offers no access to the object before it runs.

As the behaviour is meant to stay, the tests should pin that down. LoadFloatWindow should leave a window of the right class in the matching entry for each of the four numbers, and leave all the entries alone for an unknown one. ShowSelectDlg should answer DlgCancelled when its dialog is destroyed while it runs. An event type chosen from within EditDlg should still be found in SelEventType afterwards, which would catch an accidental copy. The only new include is <utility>, for std::forward.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #include "dialogs/block_info_window.h"
 #include "dialogs/core/landmark_info_rules.h"
@@ -51,6 +52,40 @@
 
 namespace dialogs {
 
+namespace {
+
+// Builds a dialog for one call, runs it modally and returns its answer. The dialogs of this
+// subsystem take the window look and their parent as the last two constructor arguments, so a
+// caller names only the arguments that come before them. These are forwarded, because some dialogs
+// write back into the variable they are given. A dialog that other code has to reach while it is
+// open is built by its own method instead.
+template <class Dialog, class... Args>
+model::DlgResult BuildAndAnswer(const ui::WindowLook& look, QWidget* parent, Args&&... args) {
+    Dialog dlg(std::forward<Args>(args)..., look, parent);
+    return ui::RunForAnswer(dlg);
+}
+
+// Runs a dialog whose Form_Load is done, deletes it and returns its answer. The answer has to be
+// read before the delete, and only if the dialog outlived its own event loop: the QPointer is null
+// when the dialog was destroyed meanwhile, which counts as cancelled.
+template <class Dialog>
+model::DlgResult ExecLoadedDialog(QPointer<Dialog> dlg) {
+    dlg->exec();
+    const model::DlgResult answer = dlg ? dlg->Answer() : model::DlgCancelled;
+    delete dlg;
+    return answer;
+}
+
+// Enters a new floating window in its registry entry and loads it, in this order, so a lookup made
+// during loading already finds the new window.
+template <class Window>
+void EnterAndLoad(ui::FloatingWindowEntry& entry, Window* window) {
+    entry.Window = window;
+    window->Form_Load();
+}
+
+}  // namespace
+
 // The braces fill the context by position, so this order has to match the member order of
 // AnalysisWindowContext. The hub itself goes in last.
 AnalysisWindowContext AnalysisDialogs::Context() {
@@ -66,35 +101,22 @@
     delete dlg;
 }
 
-// Each window is entered in the registry before its Form_Load, so a lookup made during loading
-// already finds the new window. An unknown number creates nothing.
+// An unknown number creates nothing. The registry entry is therefore looked up inside each case:
+// the registry's operator[] throws for a number it has no entry for.
 void AnalysisDialogs::LoadFloatWindow(int which) {
-    ui::FloatingWindows& registry = floatWins_;
     switch (which) {
-    case ui::kFullWave: {
-        auto* w = new FullWave(ws_, Context(), look_, host_.DialogParent());
-        registry[ui::kFullWave].Window = w;
-        w->Form_Load();
+    case ui::kFullWave:
+        EnterAndLoad(floatWins_[ui::kFullWave], new FullWave(ws_, Context(), look_, host_.DialogParent()));
         break;
-    }
-    case ui::kEventWin: {
-        auto* w = new EventWin(ws_, look_, Context(), host_.DialogParent());
-        registry[ui::kEventWin].Window = w;
-        w->Form_Load();
+    case ui::kEventWin:
+        EnterAndLoad(floatWins_[ui::kEventWin], new EventWin(ws_, look_, Context(), host_.DialogParent()));
         break;
-    }
-    case ui::kLMinfo: {
-        auto* w = new LMinfo(ws_, look_, Context(), host_.DialogParent());
-        registry[ui::kLMinfo].Window = w;
-        w->Form_Load();
+    case ui::kLMinfo:
+        EnterAndLoad(floatWins_[ui::kLMinfo], new LMinfo(ws_, look_, Context(), host_.DialogParent()));
         break;
-    }
-    case ui::kDiffWave: {
-        auto* w = new DiffWave(ws_, Context(), look_, host_.DialogParent());
-        registry[ui::kDiffWave].Window = w;
-        w->Form_Load();
+    case ui::kDiffWave:
+        EnterAndLoad(floatWins_[ui::kDiffWave], new DiffWave(ws_, Context(), look_, host_.DialogParent()));
         break;
-    }
     default: break;
     }
 }
@@ -122,12 +144,7 @@
         w->show();
         return model::DlgCancelled;
     }
-    w->exec();
-    // The answer has to be read before the delete, and only if the window outlived its own event
-    // loop.
-    const model::DlgResult answer = w ? w->Answer() : model::DlgCancelled;
-    delete w;
-    return answer;
+    return ExecLoadedDialog(w);
 }
 
 // The flag is cleared even when no window is there to close.
@@ -139,10 +156,7 @@
 model::DlgResult AnalysisDialogs::ShowSelectDlg() {
     QPointer<SelectDlg> dlg = new SelectDlg(ws_, Context(), look_, host_.DialogParent());
     dlg->Form_Load();
-    dlg->exec();
-    const model::DlgResult answer = dlg ? dlg->Answer() : model::DlgCancelled;
-    delete dlg;
-    return answer;
+    return ExecLoadedDialog(dlg);
 }
 
 // Takes the same path as a user who opens the dialog and presses OK at once: the load step has to
@@ -199,18 +213,15 @@
 model::DlgResult AnalysisDialogs::ShowMeasDlg() {
     const view::EventOrderState& ev = trace_.Geometry().Events();
     const MeasDlgView v{ev.EventDispRange[1], ev.MixDispCount, floating_.CursorPosition()};
-    MeasDlg dlg(ws_, v, look_, host_.DialogParent());
-    return ui::RunForAnswer(dlg);
+    return BuildAndAnswer<MeasDlg>(look_, host_.DialogParent(), ws_, v);
 }
 
 model::DlgResult AnalysisDialogs::ShowMarkerDlg() {
-    MarkerDlg dlg(ws_, trace_.Geometry().SnapDistance(), look_, host_.DialogParent());
-    return ui::RunForAnswer(dlg);
+    return BuildAndAnswer<MarkerDlg>(look_, host_.DialogParent(), ws_, trace_.Geometry().SnapDistance());
 }
 
 model::DlgResult AnalysisDialogs::ShiftDlg() {
-    dialogs::ShiftDlg dlg(ws_, trace_, look_, host_.DialogParent());
-    return ui::RunForAnswer(dlg);
+    return BuildAndAnswer<dialogs::ShiftDlg>(look_, host_.DialogParent(), ws_, trace_);
 }
 
 // Returns the dialog's change mask instead of an answer, so it uses RunModal and reads the mask
@@ -222,20 +233,17 @@
 }
 
 model::DlgResult AnalysisDialogs::FiberDlg() {
-    dialogs::FiberDlg dlg(ws_, look_, host_.DialogParent());
-    return ui::RunForAnswer(dlg);
+    return BuildAndAnswer<dialogs::FiberDlg>(look_, host_.DialogParent(), ws_);
 }
 
 void AnalysisDialogs::DiffWaveRefresh() { dialogs::DiffWaveRefresh(Context()); }
 
 model::DlgResult AnalysisDialogs::GenPara() {
-    dialogs::GenPara dlg(ws_, look_, host_.DialogParent());
-    return ui::RunForAnswer(dlg);
+    return BuildAndAnswer<dialogs::GenPara>(look_, host_.DialogParent(), ws_);
 }
 
 model::DlgResult AnalysisDialogs::TitleDlg() {
-    dialogs::TitleDlg dlg(ws_, look_, host_.DialogParent());
-    return ui::RunForAnswer(dlg);
+    return BuildAndAnswer<dialogs::TitleDlg>(look_, host_.DialogParent(), ws_);
 }
 
 // The two information windows read the date format and the stored window
@@ -243,13 +251,11 @@
 
 model::DlgResult AnalysisDialogs::GenInfo() {
     const BlockInfoContext ctx{settings_.DateFormat};
-    dialogs::GenInfo dlg(ws_, ctx, look_, host_.DialogParent());
-    return ui::RunForAnswer(dlg);
+    return BuildAndAnswer<dialogs::GenInfo>(look_, host_.DialogParent(), ws_, ctx);
 }
 
 model::DlgResult AnalysisDialogs::InfoDlg() {
-    dialogs::InfoDlg dlg(ws_, settings_.DateFormat, look_, host_.DialogParent());
-    return ui::RunForAnswer(dlg);
+    return BuildAndAnswer<dialogs::InfoDlg>(look_, host_.DialogParent(), ws_, settings_.DateFormat);
 }
 
 // The two host calls form a pair: leaving between them would keep the floating windows out of the
@@ -261,16 +267,16 @@
 }
 
 // The hub is passed along as the event-type choice, which lets the dialog call ChooseEventType
-// while it is open.
+// while it is open. The conversion is made here because EventTypeChoice is a private base, which
+// the free function template could not convert to.
 model::DlgResult AnalysisDialogs::EditDlg() {
-    dialogs::EditDlg dlg(ws_, trace_.Geometry().Events(), SelEventType, *this, fibers_, look_, host_.DialogParent());
-    return ui::RunForAnswer(dlg);
+    return BuildAndAnswer<dialogs::EditDlg>(look_, host_.DialogParent(), ws_, trace_.Geometry().Events(), SelEventType,
+                                            static_cast<EventTypeChoice&>(*this), fibers_);
 }
 
 model::DlgResult AnalysisDialogs::EventDlg() {
     if (!HasCurrentEvent(ws_.CurWaveRec())) return model::DlgCancelled;
-    dialogs::EventDlg dlg(ws_, trace_.Geometry().Events(), look_, host_.DialogParent());
-    return ui::RunForAnswer(dlg);
+    return BuildAndAnswer<dialogs::EventDlg>(look_, host_.DialogParent(), ws_, trace_.Geometry().Events());
 }
 
 // The current event is checked before the table, so a trace without one is refused silently, even
